`DrainMeasures` gives up as soon as the emulator has written no measure for 500 ms and the counts differ, even if the protocol is still raising measures from what was written. On a slow or loaded machine, a test can therefore fail with measures reported missing that were about to arrive, although the caller's timeout has not passed. The bench should go on waiting while the protocol is still catching up, and give up early only when neither side has moved for that long. The caller's timeout and the conditions for success must stay as they are.

`DrainMeasures` compares two counts: `MeasuresWritten` from the emulator's counters and `FMeasures.size()`, the number of measures the protocol has raised. It pumps in turns of 20 ms and keeps one time stamp, `stableSince`, which moves only when the emulator's count moves. Both decisions use that stamp. The wait succeeds when the counts are equal and the emulator has been still for 100 ms, and it fails when the emulator has been still for 500 ms or the deadline has passed.

For success that stamp is the right one. The existing comment gives the reason: once the emulator's count has stopped moving it is final, and whatever was written is on the line or already received. If the protocol has raised exactly that many measures, nothing is outstanding. For giving up, the same stamp is wrong. A still emulator says nothing about whether the protocol has finished, because the protocol can be halfway through a backlog at that moment.

Take an emulator that writes 300 measures and then stops, and a protocol that raises them slowly, so that 250 are raised 500 ms after the last write and the other 50 by 600 ms. Today the turn that sees 500 ms of stillness finds 250 against 300 and returns false, even with the default `Timeout` of five seconds. With the new rule the protocol's count has just moved, so the wait goes on. The turn at about 600 ms finds 300 against 300 with the emulator still for more than 100 ms, and returns true.

A real loss must still be noticed early. Suppose the emulator writes 300 measures, one is lost, and the protocol raises number 299 about 40 ms after the last write. Today the answer is false at about 500 ms. Under the new rule it is false at about 540 ms, because the half second runs from the last movement on either side. That small delay is the price of the change, and it is far below the default timeout, so a test that expects or tolerates a loss does not become noticeably slower.

The simplest alternative is to raise the 500 ms to a few seconds. I don't want that, because every genuine loss would then cost those seconds, and a slow enough machine would still cross the new limit. Dropping the early exit and relying on `Timeout` alone has the same cost in a stronger form: each drain that ends with a loss would take the full timeout. `LineLoadTest.cpp` passes ten seconds, for instance. Watching the second count removes the false failure without making the limit itself any longer.

Two counts now each need a last value and the time since which that value has held. Writing this out twice in the loop would mean two pairs of locals and two nearly identical `if` statements, where a stamp is easily attached to the wrong count. I prefer a small class local to this file, `StandingCount`, which takes a fresh reading with the turn's time and can say how long its value has stood. The loop then reads as the rule it implements. The 100 ms and 500 ms limits get names beside it, because they answer different questions and their difference is the point here.

The success condition keeps using the emulator's stillness alone. Requiring 100 ms of quiet on both sides would look more symmetrical, but it would delay every drain in which the protocol finishes late, and near the deadline it could turn a result that is true today into false. The order of the checks also stays: success is tested before failure, so a drain that completes on the very turn that passes the deadline still returns true.

There are some edge cases to consider. If the protocol raises more measures than the emulator counts, which is probably what happens when a test writes measure frames as raw bytes, the counts never agree; the drain still returns false, now half a second after the last movement on either side. If measures keep arriving without end, the idle time never reaches its limit and the deadline ends the wait, as it does today when the emulator keeps writing. A single turn may also take much longer than 20 ms when a lot is waiting to be served. Both counts are read after the turn with the same `now`, so measures raised during a long turn count as movement at its end.

Nothing changes for callers in the signature or in the meaning of the result. A test for this should wrap the recording handler `OnMeasuresReceived` with one that sleeps briefly per measure, let the emulator write enough measures that the backlog outlasts 500 ms, and expect a true result with matching counts. A companion test should drain with a count that can never match and check that false comes back well before a long `Timeout`. The second matters as much as the first, since it keeps the early exit from quietly disappearing.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "protocol/FrameCodec.h"
@@ -10,6 +11,35 @@
 #include "tests/serial/SerialTestSupport.h"
 
 namespace trimora::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The emulator has written its last measure once its count has stood this long.
+constexpr std::chrono::milliseconds kWritingOver{100};
+// Nothing more is coming once neither side's count has moved for this long.
+constexpr std::chrono::milliseconds kLineIdle{500};
+
+// A count read again and again, and the time since which it has stood at its value.
+class StandingCount {
+  public:
+    StandingCount(std::uint64_t Value, Clock::time_point Now) : FValue(Value), FSince(Now) {}
+
+    void Update(std::uint64_t Value, Clock::time_point Now) {
+        if (Value == FValue) return;
+        FValue = Value;
+        FSince = Now;
+    }
+    std::uint64_t Value() const { return FValue; }
+    Clock::duration StillFor(Clock::time_point Now) const { return Now - FSince; }
+
+  private:
+    std::uint64_t FValue;
+    Clock::time_point FSince;
+};
+
+}  // namespace
 
 LineBench::LineBench(sim::SimConfig Config) : FSim(std::move(Config)) {
     FProtocol.OnMeasuresReceived = [this](TVelnWirelessConsoleMeasures& val,
@@ -44,21 +74,21 @@
 
 bool LineBench::DrainMeasures(std::chrono::milliseconds Timeout) {
     // The emulator's count is final once it has not moved for a while; what it wrote is then
-    // on the line or already received.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + Timeout;
-    std::uint64_t written = FSim.Counters().MeasuresWritten;
-    auto stableSince = Clock::now();
+    // on the line or already received. The protocol may still be working through it: while it
+    // raises measures the wait goes on, up to Timeout.
+    const auto start = Clock::now();
+    const auto deadline = start + Timeout;
+    StandingCount written(FSim.Counters().MeasuresWritten, start);
+    StandingCount raised(FMeasures.size(), start);
     for (;;) {
         test::PumpFor(std::chrono::milliseconds(20));
         const auto now = Clock::now();
-        if (const std::uint64_t w = FSim.Counters().MeasuresWritten; w != written) {
-            written = w;
-            stableSince = now;
-        }
-        const auto stable = now - stableSince;
-        if (FMeasures.size() == written && stable >= std::chrono::milliseconds(100)) return true;
-        if (stable >= std::chrono::milliseconds(500) || now > deadline) return false;
+        written.Update(FSim.Counters().MeasuresWritten, now);
+        raised.Update(FMeasures.size(), now);
+        const bool complete = raised.Value() == written.Value();
+        if (complete && written.StillFor(now) >= kWritingOver) return true;
+        const auto idle = std::min(written.StillFor(now), raised.StillFor(now));
+        if (idle >= kLineIdle || now > deadline) return false;
     }
 }
 
